These tests pin down how the alpha band masks the other bands, but none of them declares a missing value with `treatAsNoData` on the same job. `DownsamplerBase` promises that alpha bands are left alone by that call. If this broke, opaque pixels could become transparent, or transparent ones could stop masking, and this suite would still pass. Please cover the combination: with several bands, with alpha as the sole band, within one block, in a tile's margin and in byte rasters. Also cover the contrast, where no alpha type is set and the last band is treated like any other.

The comment at the top of the file lists what these tests establish: which alpha values mask, where the reduced alpha is cut, what happens to an alpha band on its own, the border read from a neighbouring tile, and byte bands. It does not mention declared missing values. `DownsamplerBase` has a public `treatAsNoData`, which makes input pixels of a given value count as -10000. Its documentation says that alpha bands are left alone. That rule belongs to the behaviour this suite describes, yet nothing here exercises it.

The rule matters because the two mechanisms act on the same pixels and their typical values collide. 0 and 255 are the values somebody is most likely to declare as missing in an image, and they are also the two values an alpha band normally holds. If the replacement reached the alpha band, an alpha of 255 would become -10000, which is not above half, so the cut would turn it into 0. An alpha of 0 would also become -10000, which is not exactly zero, so that pixel would stop masking the other bands.

The main case therefore declares both 0 and 255 on one row of four pixels. The colour band holds 255, 20, 0 and 20, and the alpha holds 255, 255, 255 and 0. The expected colour output is -10000, 20, -10000, -10000: the first and third pixels are declared missing, and the fourth is transparent. The expected alpha output is 255, 255, 255, 0. If the alpha were treated as well, it would come out as four zeros, and the fourth colour pixel would be 20 instead of -10000. Both ways of getting it wrong are visible in this one row.

The shared `downsample` helper builds the job and runs it at once, so there is no moment at which a test can call `treatAsNoData`, which must happen before the first step. I could repeat the construction of the job in each test, but then the setup would hide the point of each case. Changing the shared helper would affect a header that serves other test files. A local helper, `downsampleMissing`, is the smaller solution. It takes the missing values, an optional setup and an optional border, and it runs the job with the same expectation of success.

The border is a parameter because the margin case needs it, and `CustomDownsampler` exposes it as a member that can be set after construction. Its default of 0 equals the initial value in the base class, so cases without a border behave as they would with `downsample`. The job is local to the helper, so its destructor completes the output files before the caller reads them back. That is the same order that the existing tests rely on.

The test without an alpha type is the natural place for the contrast. Its last band holds 0 and 100, and today it shows that a 0 there masks nothing and stays 0. When 0 is declared missing on the same input, that band should become -10000 and 100, while the first band stays 5 and 5. This shows that the exemption comes from the alpha type and not from the position of the band. Without this contrast, an implementation that always skipped the last band would satisfy the other new cases.

An alpha band that is the sole band deserves its own check, because masking does not apply there and the code probably distinguishes that situation. The input values are 255, 1, 0, 0, 255, 255, 0, 0. With 255 declared missing and the `first` reducer, the result must be 255, 0, 0, 0, 255, 255, 0, 0, because the 1 is cut to 0 and every 255 survives. I do not declare 0 in this case. A 0 replaced by -10000 would still be cut to 0, so the check could not tell the difference.

With a factor of 1 and the `first` reducer, a block holds just one pixel, so those cases say nothing about blocks that mix valid and invalid pixels. I add one block of 1, 2, 3 and 4 in which the 4 is transparent, and I reduce it to its largest value. With alpha alone the answer is 3. With 3 declared missing as well, the answer is 2. The largest value suits this better than the mean, since the `mean` fixture would average the -10000 into the result and give a number that is harder to interpret. The alpha of the block stays 255, because three of its pixels are opaque.

Tiles need a case because a block can begin in the neighbouring tile when a border is set. The new case uses the same layout as the existing margin test: two tiles of 7 columns, a factor of 3 and a border of one, so the third output pixel takes its first value from x = 6. Here the alpha is 255 everywhere, and both 6 and 255 are declared missing. The colour band must be 0, 2, -10000, 9, and the alpha must be four times 255. The hole can come only from the declared value, because no pixel is transparent.

For byte rasters, -10000 cannot be stored, and the existing test shows that transparent pixels read back as 0. A declared value should end the same way. The four-band input holds 40, 80 and 120 in its colour bands, so declaring 80 empties band 2 alone, whose output becomes 0 and 0. Bands 1 and 3 keep 0 and 40, and 0 and 120. I declare 255 as well, and the alpha must still read 0 and 255.

The additional runs inside existing tests write to `treated.tif`, so they do not touch `out.tif`, and the checks already there remain exactly as they are. The new expectations rest on the documented contract of `treatAsNoData` and on results that neighbouring checks already establish, such as the cut at half and the starting columns of the tiled blocks. I leave the Gaussian and warp strategies out, since these tests run through `CustomDownsampler`, which is derived from the base class directly.

Finally, the comment at the top has to state the new rule, since it serves as the summary of what the file covers. It should say that declared values are no data in the other bands while the alpha band keeps them. It should also still name the fixtures that are shared, so that a reader can tell them apart from the helper that is local to this file.

@@ -2,7 +2,8 @@
  * Tests how DownsamplerBase treats the last band when the alpha type is LastBand. A pixel whose
  * alpha is exactly zero is no data in every other band. The reduced alpha is cut at half into 0 or
  * 255. An alpha band on its own is reduced and cut but not masked. Masking also covers the border
- * read from a neighbouring tile. Masked pixels in byte bands read back as 0. The downsample
+ * read from a neighbouring tile. Masked pixels in byte bands read back as 0. Values given to
+ * treatAsNoData are no data in the other bands, but the alpha band keeps them. The downsample
  * helper, the first and mean reducers and asTiles come from the shared fixtures.
  */
 #include "downsamplers/DownsamplerBase.h"
@@ -32,6 +33,18 @@
     return setup;
 }
 
+/// Runs a job as `downsample` does, after declaring the `missing` values as no data.
+void downsampleMissing(const QString& in, const QString& out, double resolution,
+                       const CustomDownsampler::Reduce& reduce, const Values& missing,
+                       const DownsamplerSetup& setup = {}, int border = 0)
+{
+    CustomDownsampler job(in, out, resolution, reduce, setup);
+    job.border = border;
+    for (const double value : missing)
+        job.treatAsNoData(value);
+    EXPECT_TRUE(downsampling::run(job));
+}
+
 TEST(DownsamplerBaseAlpha, ExactlyZeroMasksTheOtherBands)
 {
     const TempFolder folder;
@@ -47,6 +60,35 @@
     EXPECT_EQ(rasters::pixels(folder / "out.tif", 3), (Values{0, 255, 0, 0, 0, 0}));
 }
 
+TEST(DownsamplerBaseAlpha, TreatedValuesLeaveTheAlphaAlone)
+{
+    const TempFolder folder;
+    const Values colours = {255, 20, 0, 20};
+    const Values alphas = {255, 255, 255, 0};
+    rasters::make(folder / "in.tif", downsampling::mapped(4, 1, GDT_Float32, 2), [&](int x, int, int band) {
+        return (band == 2 ? alphas : colours)[static_cast<std::size_t>(x)];
+    });
+    // Were the alpha treated too, its 255 would be cut to 0, and its 0 would not mask the last pixel.
+    downsampleMissing(folder / "in.tif", folder / "out.tif", 1.0, first, {0, 255}, withAlpha());
+    EXPECT_EQ(rasters::pixels(folder / "out.tif", 1), (Values{-10000, 20, -10000, -10000}));
+    EXPECT_EQ(rasters::pixels(folder / "out.tif", 2), (Values{255, 255, 255, 0}));
+}
+
+TEST(DownsamplerBaseAlpha, TreatedAndTransparentPixelsLoseToTheOthersOfABlock)
+{
+    const TempFolder folder;
+    // One block of 1, 2, 3 and 4, of which the 4 is transparent.
+    rasters::make(folder / "in.tif", downsampling::mapped(2, 2, GDT_Float32, 2), [](int x, int y, int band) {
+        return band == 2 ? (x == 1 && y == 1 ? 0.0 : 255.0) : 1.0 + x + 2.0 * y;
+    });
+    const auto largest = [](const Block& block) { return block.maxCoeff(); };
+    downsample(folder / "in.tif", folder / "out.tif", 2.0, largest, withAlpha());
+    EXPECT_EQ(rasters::pixels(folder / "out.tif", 1), (Values{3}));
+    downsampleMissing(folder / "in.tif", folder / "treated.tif", 2.0, largest, {3}, withAlpha());
+    EXPECT_EQ(rasters::pixels(folder / "treated.tif", 1), (Values{2}));
+    EXPECT_EQ(rasters::pixels(folder / "treated.tif", 2), (Values{255}));
+}
+
 TEST(DownsamplerBaseAlpha, WithoutAlphaTypeTheLastBandIsABandAsAnyOther)
 {
     const TempFolder folder;
@@ -56,6 +98,10 @@
     downsample(folder / "in.tif", folder / "out.tif", 1.0, first);
     EXPECT_EQ(rasters::pixels(folder / "out.tif", 1), (Values{5, 5}));
     EXPECT_EQ(rasters::pixels(folder / "out.tif", 2), (Values{0, 100}));
+    // Nor is the last band spared when 0 is declared as no data.
+    downsampleMissing(folder / "in.tif", folder / "treated.tif", 1.0, first, {0});
+    EXPECT_EQ(rasters::pixels(folder / "treated.tif", 1), (Values{5, 5}));
+    EXPECT_EQ(rasters::pixels(folder / "treated.tif", 2), (Values{-10000, 100}));
 }
 
 TEST(DownsamplerBaseAlpha, ReducedAlphaIsCutAtHalf)
@@ -94,6 +140,9 @@
               (std::multiset<float>{0, 0, 0, 0, 1, 255, 255, 255}))
         << "the zeros stay zeros";
     EXPECT_EQ(rasters::pixels(folder / "out.tif"), (Values{255, 0, 0, 0, 255, 255, 0, 0}));
+    // It is left alone by treatAsNoData as well: a 255 made -10000 would be cut to 0.
+    downsampleMissing(folder / "in.tif", folder / "treated.tif", 1.0, first, {255}, withAlpha());
+    EXPECT_EQ(rasters::pixels(folder / "treated.tif"), (Values{255, 0, 0, 0, 255, 255, 0, 0}));
 }
 
 TEST(DownsamplerBaseAlpha, MasksTheMarginOfATileToo)
@@ -114,6 +163,20 @@
     EXPECT_EQ(rasters::pixels(folder / "out_1_1.tif", 1), (Values{0, 2, -10000, 9}));
 }
 
+TEST(DownsamplerBaseAlpha, TreatedValuesInTheMarginOfATileLeaveTheAlphaAlone)
+{
+    const TempFolder folder;
+    // The tiles and the border of the test above, but every pixel is opaque.
+    downsampling::makeTiles(folder / "in.tif", downsampling::mapped(14, 3, GDT_Float32, 2), 7, 3,
+                            [](int x, int, int band) { return band == 2 ? 255 : x; });
+    DownsamplerSetup setup = asTiles();
+    setup.alpha = ImageAlphaType::LastBand;
+    // The block of the third output pixel starts at x = 6, whose value is declared as no data.
+    downsampleMissing(folder / "in.tif", folder / "out.tif", 3.0, first, {6, 255}, setup, 1);
+    EXPECT_EQ(rasters::pixels(folder / "out_1_1.tif", 1), (Values{0, 2, -10000, 9}));
+    EXPECT_EQ(rasters::pixels(folder / "out_1_1.tif", 2), (Values{255, 255, 255, 255}));
+}
+
 TEST(DownsamplerBaseAlpha, HolesOfBytesAreZero)
 {
     const TempFolder folder;
@@ -123,6 +186,12 @@
     for (int band = 1; band <= 3; ++band)
         EXPECT_EQ(rasters::pixels(folder / "out.tif", band), (Values{0, 40.0 * band}));
     EXPECT_EQ(rasters::pixels(folder / "out.tif", 4), (Values{0, 255}));
+    // 80 is the value of band 2, and 255 occurs in the alpha band only.
+    downsampleMissing(folder / "in.tif", folder / "treated.tif", 2.0, first, {80, 255}, withAlpha());
+    EXPECT_EQ(rasters::pixels(folder / "treated.tif", 1), (Values{0, 40}));
+    EXPECT_EQ(rasters::pixels(folder / "treated.tif", 2), (Values{0, 0}));
+    EXPECT_EQ(rasters::pixels(folder / "treated.tif", 3), (Values{0, 120}));
+    EXPECT_EQ(rasters::pixels(folder / "treated.tif", 4), (Values{0, 255}));
 }
 
 } // namespace
